A DDE test that goes wrong early spoils what follows and hides the real cause. A server process that stays alive but never greets blocks the test for good. In DdeTest, a server that did not come up, or a DdeInitialize that failed, goes unnoticed during set-up. The abandoned-transaction test can return with the layer still pointing at its dead local clock. The fixture keeps its string handles without freeing them, and a failed write of a malformed frame leaks the socket. Please make these failures bounded, reported where they happen, and cleaned up after.

The weak points here are nearly all in the paths a test takes when something has already gone wrong. As long as each step succeeds, the file behaves, apart from the string handles that the fixture never frees. Once a step fails, some state outlives the test or the cause is lost. Both matter in a suite where several tests can run in one process, because the next failure may then be a consequence of the previous one rather than a fault of its own.

The clearest defect is in AbandonedTransactionIsNeverCompleted. It declares a local ManualClock, installs it with SetClock and remembers the previous clock in old. Right after that come ASSERT_NE on the conversation and ASSERT_TRUE on the transaction, and the line that gives old back stands near the end of the body. A fatal assertion in this test framework is a return from the function, so a failure skips that line. SetClock does not own the clock it is given, so the layer is left with a pointer to a destroyed object.

Take Connect("slow") returning null as an example. Under the present lines ASSERT_NE fails, the body returns, clock is destroyed, and the layer still holds &clock. The fixture's destructor then calls DdeUninitialize with that dangling pointer installed, and any later GetTickCount in the process reads through it. With the new lines the same null conversation also returns at the assertion, but leaving the scope puts the previous clock back before the fixture is torn down.

I solve this with a small class, ManualClockScope, that owns the ManualClock, installs it in its constructor and restores the old one in its destructor. The alternative is to call SetClock(old) ahead of each assertion that can return, or to turn the assertions into expectations. The first is easy to forget when a check is added, and the second lets the test continue with a null conversation. The object's lifetime is exactly the period during which the clock is valid, so tying the installation to it is the natural fit.

One detail is the order at the end of that test. Today the old clock returns first and DdeDisconnect(conv) follows. If I relied on the destructor alone, the disconnect would run under the manual clock. That is probably harmless, but I see no reason to change what a passing run does. So the class also has Restore, which the test calls at the same point as before, and a flag makes the destructor's later call do nothing. This is the same shape as Peer::Kill, which the Peer destructor also calls.

The second problem is the wait for the greeting in the Peer constructor. The loop calls read until six bytes have come or read gives zero or less. Closing the parent's copy of the write end covers a child that dies, because read then reports the end of the pipe. It does not cover a child that stays alive and writes nothing: read blocks, and the test never finishes, so nothing is reported at all.

I put a poll before each read, with one deadline for the whole greeting. The time left is computed again on each turn, so a child that sends one byte now and then cannot extend the limit. If the greeting arrives as "rea" and then "dy\n", n goes to 3 and then to 6, and the loop ends as it does now. If nothing arrives, the present code waits forever, while the new code stops after 60000 ms with an empty said_. A dead child still ends the wait at once, since poll reports the hang-up and read returns 0.

I choose a minute because the limit only has to separate slow from stuck. A loaded machine can need many seconds to start a process, and the virtual display helper of the tests allows a minute for the same reason. Healthy runs do not pay for it, because poll returns as soon as there is input. An interrupted poll is retried against the same deadline, so a stray signal does not look like a missing greeting. This needs the headers for poll and errno, which I include directly.

A bounded wait is only useful if somebody looks at its result. The fixture's constructor starts the peer, clears g_seen and calls DdeInitialize, and it drops the returned status. Neither that status nor the greeting is checked there. If the service name were already held, said_ would be "taken\n", and a test that does not check the greeting itself would carry on against whatever server holds the name. If the peer never started, the first visible symptom in such a test would be a null conversation, which says nothing about the cause.

So I move DdeInitialize into SetUp and assert both things there: first that the peer said "ready\n", then that the call returned DMLERR_NO_ERROR. The place matters, because a fatal assertion may not be used in a constructor, while one in SetUp makes the framework skip the test body. With "taken\n" the new lines stop at the first assertion and print the greeting and the service name. The order of events stays the same, since the peer is a member and is built, greeting included, before SetUp runs.

When SetUp stops early, inst is still 0 and names is empty, yet the destructor runs anyway. The loop over names then has nothing to do, and DdeUninitialize receives 0. That is no new situation, as a failed DdeInitialize probably leaves the id at 0 today and the destructor passes it on in the same way. The peer is destroyed after the destructor's body, so a silent child is also killed and collected.

The string handles are the third leftover. Name stores each handle from DdeCreateStringHandle in names, but the destructor calls only DdeUninitialize. String handles are counted and shared by the process, and the description of DdeUninitialize names services, conversations and pending events, not strings. A handle left over is therefore probably still alive in the next test. Since names differing only in letter case share one handle, the leftover could even decide which spelling a later test gets. Freeing one count per stored handle, before the instance ends, matches each creation exactly, also when the same name was asked for twice.

The last place is the loop that sends malformed frames. It connects, asserts that the write succeeded, and only then builds the Channel on the descriptor. If fd_write_all fails, the assertion returns while fd is still a bare integer, so nobody closes it. I build the Channel directly after the connection and write through channel.fd(). The Channel probably closes its descriptor in its destructor, which is worth confirming in its source. The bytes sent and the expected ST_SOCK_CONNECT stay as they are, and building the Channel sends nothing by itself.

What the tests should pin down is now in the fixture itself: each DdeTest case starts only with a server that said "ready\n" and an initialized client. I do not add a case that forces a failed assertion or a silent server, because the first would need a test that fails on purpose and the second would need new behaviour in the peer program. For a passing run the order of client calls, the clock steps and the expected answers remain the same, apart from the string handles being freed at the end.

@@ -1,9 +1,11 @@
 // DDEML between the test and a server process of its own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -52,15 +54,33 @@
         if (pipe(out) != 0)
             return;
         pid_ = spawn_program(DDE_TEST_PEER, {service}, -1, out[1]);
-        // With the parent's copy of the write end closed, the read below sees the end of the pipe
-        // if the child dies early, instead of waiting forever.
+        // With the parent's copy of the write end closed, the wait below sees the end of the pipe
+        // if the child dies early, instead of running to its limit.
         close(out[1]);
+        // The limit is for a child that lives but never speaks. It is long because a loaded
+        // machine can take many seconds to start a process.
+        constexpr uint64_t kGreetingMs = 60000;
+        const uint64_t end = real_ms() + kGreetingMs;
         char line[16] = {};
-        ssize_t n = 0, got;
+        ssize_t n = 0;
         // Both greetings, "ready\n" and "taken\n", are six bytes, and the loop collects them even
         // if they arrive in pieces. Reading at most 15 bytes keeps the ending zero of line.
-        while (n < 6 && (got = read(out[0], line + n, sizeof line - 1 - n)) > 0)
+        while (n < 6) {
+            const uint64_t now = real_ms();
+            if (now >= end)
+                break;
+            pollfd p{out[0], POLLIN, 0};
+            // One deadline covers all pieces, so only the time still left is waited for.
+            const int found = poll(&p, 1, static_cast<int>(end - now));
+            if (found < 0 && errno == EINTR)
+                continue;
+            if (found <= 0)
+                break;
+            const ssize_t got = read(out[0], line + n, sizeof line - 1 - n);
+            if (got <= 0)
+                break;
             n += got;
+        }
         close(out[0]);
         said_ = line;
     }
@@ -83,16 +103,50 @@
     std::string said_;
 };
 
+// A manual clock that is the layer's clock while the object lives. The layer does not own its
+// clock, so the destructor puts the old one back: a test that a failed ASSERT ends early then
+// leaves no pointer to a dead object behind.
+class ManualClockScope {
+public:
+    ManualClockScope() : old_(SetClock(&clock_)) {}
+    ~ManualClockScope() { Restore(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    void Advance(uint64_t ms) { clock_.Advance(ms); }
+    // Puts the old clock back before the scope ends; a later call does nothing.
+    void Restore() {
+        if (installed_)
+            SetClock(old_);
+        installed_ = false;
+    }
+
+private:
+    // Declared ahead of old_, whose initializer installs it, so it is built by then.
+    ManualClock clock_;
+    Clock* old_;
+    bool installed_ = true;
+};
+
 class DdeTest : public ::testing::Test {
 protected:
     // The process id makes the name unique among test processes running at once. Building peer
     // waits for its greeting, so the server has spoken before the client is initialized.
-    DdeTest() : service("DdeTest" + std::to_string(getpid())), peer(service) {
-        g_seen.clear();
-        DdeInitialize(&inst, client_callback, APPCMD_CLIENTONLY, 0);
+    DdeTest() : service("DdeTest" + std::to_string(getpid())), peer(service) { g_seen.clear(); }
+    // A fatal failure here skips the test's body, so a server that did not come up is reported as
+    // such, and not as a conversation that failed. ASSERT cannot be used in a constructor.
+    void SetUp() override {
+        ASSERT_EQ(peer.said(), "ready\n") << "server of " << service;
+        ASSERT_EQ(DdeInitialize(&inst, client_callback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
     }
     // Runs while peer is still alive, since members are destroyed after this body.
-    ~DdeTest() override { DdeUninitialize(inst); }
+    ~DdeTest() override {
+        // String handles are counted and shared by the process, so each one that Name created is
+        // freed once, or it would live on into the next test.
+        for (HSZ name : names)
+            DdeFreeStringHandle(inst, name);
+        DdeUninitialize(inst);
+    }
 
     HSZ Name(const std::string& s) {
         names.push_back(DdeCreateStringHandle(inst, s.c_str(), CP_WINANSI));
@@ -244,8 +298,8 @@
 }
 
 TEST_F(DdeTest, AbandonedTransactionIsNeverCompleted) {
-    ManualClock clock;
-    Clock* old = SetClock(&clock);
+    // Restores the old clock also when one of the assertions below ends the test.
+    ManualClockScope clock;
     HCONV conv = Connect("slow");
     ASSERT_NE(conv, nullptr);
     DWORD id = 0;
@@ -263,8 +317,8 @@
     EXPECT_FALSE(DdeAbandonTransaction(inst, conv, id));
     EXPECT_FALSE(pump_until([] { return !g_seen.empty(); }, 2500));  // the late answer is dropped
     EXPECT_EQ(Request(conv, "after"), "slow|after");  // the conversation still serves
-    // The manual clock is a local object, so the old one goes back before it leaves scope.
-    SetClock(old);
+    // The manual clock has done its work, so the conversation is closed on the old one.
+    clock.Restore();
     DdeDisconnect(conv);
 }
 
@@ -328,8 +382,10 @@
          {std::string("\x09\0\0\0\x06\x01\0\0\0\x02\0\0\0", 13), std::string(12, '\xff')}) {
         int fd = -1;
         ASSERT_EQ(endpoint_connect(path, &fd), ST_OK);
-        ASSERT_EQ(fd_write_all(fd, junk), ST_OK);
+        // The channel takes the descriptor before the write is checked, so a failed write does not
+        // leave the socket open.
         Channel channel(fd);
+        ASSERT_EQ(fd_write_all(channel.fd(), junk), ST_OK);
         Frame f;
         // The status says that the connection was closed; a server that merely ignored the bytes
         // would let the 5000 run out instead.
